The HEIF grid reader is harder to follow than it should be. Box and item types are raw characters compared with memcmp. The version and flags that open a full box are read by hand in three places, and the choice between a 16-bit and a 32-bit field is spelled out anew wherever it occurs. itemData also mixes walking the iloc entries with deciding which bytes an extent refers to. Please remove this repetition and separate those two jobs, so that the parsing rules can be checked one at a time. Results and failures must stay as they are.

The parsing code here is correct as far as I can tell, but it repeats small format rules inline. When I read isGrid or itemData I have to recognise each rule again before I can see what the function itself decides. I want each rule to have one name, and I want gridSize to return what it returns today.

The first repetition is the four-character type. Box holds it as char type[4], boxesIn fills it with memcpy, and find and isGrid compare it with memcmp and a literal 4. The item type inside an infe entry gets the same treatment through entry.reader().take(4). A type is really a 32-bit field like the ones around it, and BigEndian already has u32 for those.

So I store the type as a std::uint32_t and add a constexpr fourCc that packs a four-letter literal with its first letter in the most significant byte. The order matters, because it has to match how BigEndian assembles a field. For the item type "grid", the bytes are 0x67 0x72 0x69 0x64. Today memcmp finds the four bytes equal to the literal; afterwards entry.u32() gives 0x67726964 and fourCc("grid") gives the same number. An item type of "hvc1" differs in both forms, so isGrid answers false in both.

fourCc takes a reference to an array of five chars, which is four letters and the terminator. A literal of the wrong length then fails to compile, whereas memcmp with a plain pointer would accept it silently. I give find the same parameter type and let it call fourCc itself. Its callers pass string literals, so a call such as find(parts, "idat") keeps its present form and gridSize does not fill up with conversions.

The alternative is to keep the char array and add a comparison method to Box. That would tidy find and the infe check, but the item type in isGrid is not a Box, so it would still need its own memcmp. Treating the type as a number covers both, and nothing in the file needs the cstring header any more.

The second repetition is the start of a full box: one byte of version, then three bytes of flags that nobody uses. isGrid does this for iinf and again for each infe entry, and itemData does it for iloc. A BigEndian method, fullBoxVersion, reads the byte, passes over the flags and returns the version. It makes the same two reads in the same order, so a payload that ends inside those four bytes still fails at the same read.

In isGrid the reader over the iinf payload exists only to obtain the version, because the entries themselves come from childrenOfFullBox. A temporary reader is enough for that. It is tempting to read the entry count from the same reader and parse the boxes from wherever it stops. However, childrenOfFullBox probably has its own check and message for a payload too short for the count, and going around it could change the text of that failure. I therefore keep passing it 4 + countBytes.

The third repetition is the field that is 16 or 32 bits wide depending on a version or a flag. It occurs for the infe id, the iloc count, the iloc id, and the grid's width and height. The conditions are written in different directions: entryVersion == 2 picks the narrow form in one place, version < 2 picks it in another, and wide picks the broad form in gridSize. A u16Or32 method that takes a bool for the wide case makes them all read the same way.

Turning the conditions around is the part to check carefully. For infe, versions below 2 have already been skipped, so "not 2" is the same as entryVersion > 2. For iloc, the opposite of version < 2 is version >= 2. With an iloc of version 1, both the count and each id take two bytes before and after; with version 2, both take four. In the grid record, flags of 1 still read two 32-bit sizes, and flags of 0 still read two 16-bit ones.

The larger awkwardness is itemData. Its loop reads every field of an iloc entry to stay aligned, and in the middle of that same loop it chooses between the file and idat, rejects an offset beyond the source and clips the length. I split it in two. firstExtent walks iloc and returns an Extent with the method, offset and length of the item's first extent, and itemData turns that Extent into a span of bytes. itemData keeps its signature, so its call in gridSize needs no attention.

Some cases in that split must not shift. An entry that matches the item but has no extents is passed over today, and the loop goes on to later entries; firstExtent does the same, because it returns only when extents is not 0. A matching entry with a method above 1 gives no data today without looking at later entries. That stays so, because firstExtent returns the Extent as it finds it and itemData refuses the method. Method 1 without an idat box still falls back to the file. That fallback is debatable, but changing it would change results, and this work is not meant to.

Take a version 1 iloc whose sizes field is 0x4400 and whose entry for the item has method 1, offset 0 and length 8, together with an idat payload of 8 bytes. Today the loop selects idat, finds 8 bytes available and returns all 8. Afterwards firstExtent returns method 1, offset 0 and length 8, and itemData computes the same 8-byte span. If the length is 50 instead, it exceeds the 8 available bytes and is clipped to 8 in both forms. If the offset is 9, it lies past the source, and both give no value.

The only outside use I know of is in the HEIF codec, which calls gridSize(data, item) and keeps the optional size. Neither the signature nor the meaning of an empty result changes, so that call is unaffected. All the new names live in the anonymous namespace, so they cannot collide with names in other source files at link time.

Tests should pin down behaviour through gridSize, since the helpers are private to this source file. Useful inputs are small hand-built files: infe entries of versions 2 and 3, iloc of versions 0, 1 and 2, a grid record with 16-bit and one with 32-bit sizes, and a record stored in idat as well as one stored in the file. A non-grid item, a method of 2 and an entry without extents should each give no size. A payload cut off inside the version and flags should still throw. These cases hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -9,7 +9,6 @@
 #include "imaging/codecs/HeifGrid.h"
 
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "imaging/codecs/CodecSupport.h"
@@ -32,6 +31,14 @@
     std::uint32_t u8() { return std::uint32_t(field(1)); }
     std::uint32_t u16() { return std::uint32_t(field(2)); }
     std::uint32_t u32() { return std::uint32_t(field(4)); }
+    // A field whose width depends on the box's version or flags.
+    std::uint32_t u16Or32(bool wide) { return wide ? u32() : u16(); }
+    // The version that opens a full box; the reader also moves past the three bytes of flags.
+    std::uint32_t fullBoxVersion() {
+        const std::uint32_t version = u8();
+        field(3);
+        return version;
+    }
     bool atEnd() const { return reader_.atEnd(); }
     ByteReader& reader() { return reader_; }
 
@@ -39,8 +46,15 @@
     ByteReader reader_;
 };
 
+// A four-letter type as BigEndian::u32 reads it, the first letter in the most significant byte.
+constexpr std::uint32_t fourCc(const char (&name)[5]) {
+    std::uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = code << 8 | std::uint8_t(name[i]);
+    return code;
+}
+
 struct Box {
-    char type[4];
+    std::uint32_t type;  // compare with fourCc
     Bytes payload;
 };
 
@@ -54,7 +68,7 @@
         // of 0 means the box runs to the end of `data`.
         std::uint64_t size = in.u32();
         Box box{};
-        std::memcpy(box.type, in.reader().take(4), 4);
+        box.type = in.u32();
         if (size == 1) size = in.field(8);
         if (size == 0) size = data.size() - start;
         const std::size_t header = in.reader().position() - start;
@@ -70,9 +84,9 @@
 }
 
 // Returns a copy of the first box of that type.
-std::optional<Box> find(const std::vector<Box>& boxes, const char* type) {
+std::optional<Box> find(const std::vector<Box>& boxes, const char (&type)[5]) {
     for (const Box& box : boxes)
-        if (std::memcmp(box.type, type, 4) == 0) return box;
+        if (box.type == fourCc(type)) return box;
     return std::nullopt;
 }
 
@@ -83,68 +97,77 @@
 }
 
 bool isGrid(const Box& iinf, std::uint32_t item) {
-    BigEndian in(iinf.payload);
-    const std::uint32_t version = in.u8();
-    in.field(3);
     // The entry count is 16 bits in version 0 and 32 bits otherwise.
-    const std::size_t countBytes = version == 0 ? 2 : 4;
+    const std::size_t countBytes = BigEndian(iinf.payload).fullBoxVersion() == 0 ? 2 : 4;
     for (const Box& infe : childrenOfFullBox(iinf, 4 + countBytes)) {
-        if (std::memcmp(infe.type, "infe", 4) != 0) continue;
+        if (infe.type != fourCc("infe")) continue;
         BigEndian entry(infe.payload);
-        const std::uint32_t entryVersion = entry.u8();
-        entry.field(3);
+        const std::uint32_t entryVersion = entry.fullBoxVersion();
         // Entries below version 2 carry no item type, so they cannot be matched; version 2 has a
         // 16-bit id and later versions a 32-bit one.
         if (entryVersion < 2) continue;
-        const std::uint32_t id = entryVersion == 2 ? entry.u16() : entry.u32();
+        const std::uint32_t id = entry.u16Or32(entryVersion > 2);
         entry.u16();  // protection
-        if (id == item) return std::memcmp(entry.reader().take(4), "grid", 4) == 0;
+        if (id == item) return entry.u32() == fourCc("grid");
     }
     return false;
 }
 
-// Where the item's first extent lies: in the file (construction method 0) or in idat (1).
-std::optional<Bytes> itemData(const Box& iloc, std::uint32_t item, Bytes file,
-                              const std::optional<Box>& idat) {
+// A stretch of an item's bytes as iloc states it, not yet checked against its source.
+struct Extent {
+    std::uint32_t method;  // construction method: 0 for the file, 1 for idat
+    std::uint64_t offset;  // with the item's base offset added
+    std::uint64_t length;  // 0 for all up to the end of the source
+};
+
+// The item's first extent; none when iloc lists no extent for the item.
+std::optional<Extent> firstExtent(const Box& iloc, std::uint32_t item) {
     BigEndian in(iloc.payload);
-    const std::uint32_t version = in.u8();
-    in.field(3);
+    const std::uint32_t version = in.fullBoxVersion();
     const std::uint32_t sizes = in.u16();
     // The four nibbles give the widths of offset, length, base offset and index; for example,
     // 0x4400 means 4-byte offsets and lengths, with no base or index. Version 0 has no index
     // field.
     const unsigned offsetSize = sizes >> 12, lengthSize = sizes >> 8 & 15,
                    baseSize = sizes >> 4 & 15, indexSize = version >= 1 ? sizes & 15 : 0;
-    const std::uint32_t count = version < 2 ? in.u16() : in.u32();
+    const std::uint32_t count = in.u16Or32(version >= 2);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t id = version < 2 ? in.u16() : in.u32();
+        const std::uint32_t id = in.u16Or32(version >= 2);
+        Extent first{};
         // The construction method is the low 4 bits of a 16-bit field that only versions 1 and
         // above carry.
-        const std::uint32_t method = version >= 1 ? in.u16() & 15 : 0;
+        first.method = version >= 1 ? in.u16() & 15 : 0;
         in.u16();  // data reference
         const std::uint64_t base = in.field(baseSize);
         const std::uint32_t extents = in.u16();
-        std::uint64_t offset = 0, length = 0;
         // Every extent is read so that the next entry starts at the right place, but only the
         // first one is kept.
         for (std::uint32_t e = 0; e < extents; ++e) {
             in.field(indexSize);
             const std::uint64_t extentOffset = in.field(offsetSize);
             const std::uint64_t extentLength = in.field(lengthSize);
-            if (e == 0) offset = base + extentOffset, length = extentLength;
+            if (e == 0) first.offset = base + extentOffset, first.length = extentLength;
         }
-        // Items that do not match are skipped only after all their fields have been read, which
-        // keeps the reader aligned.
-        if (id != item || extents == 0) continue;
-        const Bytes source = method == 1 && idat ? idat->payload : file;
-        if (method > 1 || offset > source.size()) return std::nullopt;
-        const std::uint64_t available = source.size() - offset;
-        // A length of 0 runs to the end of the source, and a longer one is clipped; for a source
-        // of 100 bytes, offset 90 and length 50, this gives 10 bytes.
-        return source.subspan(std::size_t(offset),
-                              std::size_t(length == 0 || length > available ? available : length));
+        // The item is matched only after all the entry's fields have been read, which keeps the
+        // reader aligned for the next entry.
+        if (id == item && extents != 0) return first;
     }
     return std::nullopt;
+}
+
+// The bytes of the item's first extent: in the file (construction method 0) or in idat (1).
+std::optional<Bytes> itemData(const Box& iloc, std::uint32_t item, Bytes file,
+                              const std::optional<Box>& idat) {
+    const std::optional<Extent> extent = firstExtent(iloc, item);
+    if (!extent || extent->method > 1) return std::nullopt;
+    const Bytes source = extent->method == 1 && idat ? idat->payload : file;
+    if (extent->offset > source.size()) return std::nullopt;
+    const std::uint64_t available = source.size() - extent->offset;
+    // A length of 0 runs to the end of the source, and a longer one is clipped; for a source
+    // of 100 bytes, offset 90 and length 50, this gives 10 bytes.
+    const bool toEnd = extent->length == 0 || extent->length > available;
+    return source.subspan(std::size_t(extent->offset),
+                          std::size_t(toEnd ? available : extent->length));
 }
 
 }  // namespace
@@ -162,8 +185,8 @@
     // Bit 0 of the flags selects 32-bit output sizes instead of 16-bit ones.
     const bool wide = grid.u8() & 1;
     grid.u16();  // rows and columns
-    const std::uint32_t width = wide ? grid.u32() : grid.u16();
-    const std::uint32_t height = wide ? grid.u32() : grid.u16();
+    const std::uint32_t width = grid.u16Or32(wide);
+    const std::uint32_t height = grid.u16Or32(wide);
     // Clamping keeps a 32-bit size such as 0xFFFFFFFF at INT_MAX instead of letting it wrap to a
     // negative QSize.
     return QSize(int(std::min<std::uint32_t>(width, INT_MAX)),
